The probe's full report, meaning console text, log and result, is compared for just two successful runs: 640x480/16 in a window, and 800x600/32 full screen with write combining. A wrong buffer size at another depth, or a write-combining line printed without a request, could go unnoticed. Please check the complete report at 8, 15, 16, 24 and 32 bits windowed, and at 8, 16 and 32 bits full screen. The window-kind, field-width, refused-mode and surface-locking tests should also compare more of the console or log than they do today. No existing check may be lost.

The two report tests at the top each spell out the console and the log for one mode. The default one runs 640x480/16 in a window with a configuration file that does not exist, and the other runs 800x600/32 full screen with write combining requested and no file. Between them they fix the wording well, but they fix it for just two combinations of size, depth and buffer kind.

What they leave open is mostly arithmetic and branching. The allocation line depends on width, height and bytes per pixel, and only the 2-byte and 4-byte cases are compared, as 614400 and 1920000. An 8-bit or 24-bit mode that logs a wrong size passes both tests. The full-screen run also has write combining switched on, so nothing there separates the line that the request adds from a line that full screen might add by itself.

The neighbouring tests are weaker than they need to be for a related reason. The kind-2 test uses `rfind` at position 0, which is a prefix test on the first console line. The lock test searches the log for the last bank line followed by the refresh line. The field-width test drops the result of `run()` altogether. Spelling out a complete report in each of them would mean copying a long literal, and that probably explains why they stop short.

So the first step is to have one place that knows the report. `adapter_text()` already covers the middle of the console, but every caller has to add the mode line in front and the closing lines behind. I replace it with `console_text()`, which takes the mode, the window kind and the write-combining request and returns the whole console. `log_text()` does the same for the log from a byte count and the window kind. `console_text()` still reads the product name from `vesa_adapter_info` when it is called, so it has to be used after `run()`, as before.

With those helpers, the two report tests become one parameterised test over a table, in the same form as the error and lock tests. I considered keeping both tests and adding a third for the other depths, but then the same wording would stand in three places. A loop inside one test would be another option, but it would need the doubles reset by hand between cases. As a parameterised test, each mode gets a fresh `SetUp()` and its own name in the output.

The byte count is a literal column in the table and is not computed in the test. If the test multiplied width, height and a rounded depth itself, it could repeat the very mistake it is meant to catch. Written out, 320x200/8 is 64000, 640x480/15 is 614400 because a 15-bit pixel takes 2 bytes, 640x480/24 is 921600 and 640x480/32 is 1228800. The rows in these widths end on a multiple of 4 bytes, so SDL's pitch rounding adds nothing to them.

The 24-bit mode shows the difference well. Suppose the driver counts 4 bytes for such a pixel. The log then says 1228800 B, and neither of the present report tests notices, because neither asks for that depth. With the table, the 24-bit case expects 921600 B and fails with both logs in the message.

The full-screen modes at 8 and 16 bits run without the write-combining request, and the 800x600/32 mode keeps it. If the line "MTRR Write-Combining set allowed" were tied to full screen instead of the request, the first two would fail and the third would pass, which points straight at the cause. I do not add a windowed run with the request, because the present checks do not settle what the console says there, and I would be guessing.

Nothing that the two old tests check may disappear. The result stays 1 both for a configuration name that cannot be opened and for a null one, so the table marks the case that passes the missing file. The two key waits and the untouched write-combining hooks are now checked for every mode in the table. I also compare the size, the depth and the full-screen flag that reach SDL, so that a right report about a wrong request cannot pass.

The kind-2 test then compares the whole console. Today a run that prints "Probing SDL videomode 640x480/16, Windowed" and then stops makes `rfind` return 0 and passes. Against `console_text()` the same output fails, because the adapter lines and the key prompt are missing. The old prefix is the first line of the new expected text, so the check only gets stricter. The test is about what gets printed, so I leave the log out of it.

In the field-width test, the arguments reduce to 640, 480 and 16 with no linear frame buffer, and the test already confirms that this is what SDL receives. The log should therefore be the windowed one with 614400 B. Comparing it shows that the uncut values do not come back later in the report, for example as a buffer size worked out from 66176 columns.

A refused mode needs a little more care. The error appears after the first key wait, and up to that point the driver cannot know that the mode will be refused. The console must therefore start with exactly what a successful windowed 640x480/16 run prints, down to the key prompt. I add that as a comparison of the beginning and keep the comparison of the tail. A driver that cannot start is different: its earlier lines depend on where start-up fails, so only its tail is compared, and the comment above the case structure has to say so.

The lock test gets the full windowed log. For the 320x200/8 case the present search accepts any number in the allocation line, even 0, since it looks only at the last bank line and the refresh line. The new comparison wants 64000 B there and also wants the frame-rate line at the end. The depths in that table are whole bytes, so `320 * c.height * c.bpp / 8` is exact. This matters most where locking fails, since the point of those cases is that the report is still complete.

Both helpers describe a run with the clock standing still, which is how the platform double starts, so both measurement lines are the zero-time-difference errors. A run with a vertical-blank clock may well log something else, and the comment on the helpers states that limit, so nobody reaches for them in such a test. What the tests should pin down is the report text itself, so I keep the wording literal inside the helpers and take none of it from the driver except the product name.

@@ -6,13 +6,29 @@
 // Drives whole probe runs through the fixture and compares what comes out: console and log text,
 // result codes, arguments reaching SDL, and the order of calls recorded by the doubles. Tests set
 // up the doubles first, call run(), then inspect the doubles' counters and the global mode state.
-// adapter_text() builds the console lines shared by successful runs; it reads the product name
-// from vesa_adapter_info when called, so the tests use it after run(). Tests that loop over
-// several cases reset the driver themselves, since SetUp() runs just once per test.
-static std::string adapter_text(const char *mode_line)
-{
-    return std::string(mode_line) + "SDL VBE 2.0 wrapper [0 kB]\nSimple DirectMedia Layer 1.2.15\n" +
-           vesa_adapter_info.product_name + "\nfake\nOEM software revision 1.0\nVBE/AF version 0.0\n";
+// console_text() and log_text() build the whole report of a successful run, for a clock that stands
+// still and a display without a vertical-blank clock. console_text() reads the product name from
+// vesa_adapter_info when called, so the tests use it after run(). Tests that loop over several
+// cases reset the driver themselves, since SetUp() runs just once per test.
+static std::string console_text(int w, int h, int bpp, bool full_screen, bool write_combining)
+{
+    return "Probing SDL videomode " + std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(bpp) +
+           (full_screen ? ", FullScreen\n" : ", Windowed\n") +
+           "SDL VBE 2.0 wrapper [0 kB]\nSimple DirectMedia Layer 1.2.15\n" + vesa_adapter_info.product_name +
+           "\nfake\nOEM software revision 1.0\nVBE/AF version 0.0\n" +
+           (write_combining ? "MTRR Write-Combining set allowed\n" : "") +
+           "(0 VESA videomodes available)\n\npress any key to continue...\n";
+}
+
+// A windowed mode logs the bank lines where a linear one logs its selector and address.
+static std::string log_text(int buffer_bytes, bool full_screen)
+{
+    const char *buffer_lines =
+        full_screen ? "LFB Selector = 0h\nLFB PhysBasePtr = 0h\n"
+                    : "WinFuncPtr = 0000:0000h\nWinGranularity = 0 kB\nNumBanks = 0\nLastSize = 0 B\n";
+    return "VideoModeNumber = 0h\n" + std::to_string(buffer_bytes) + " B allocated for FrameBuffer\n" + buffer_lines +
+           "Refresh rate measure error, zero time difference\n"
+           "FPS measure error, zero time difference\n";
 }
 
 // Joins n copies of a trace token, so a loop of 100 calls can be written as one term of the
@@ -25,48 +41,63 @@
     return s;
 }
 
-TEST_F(ProbeTest, DefaultModeConsoleLogAndResult)
-{
-    probe_run_t r = run(640, 480, 16, 0, 0, path("crtc.cfg").c_str());
-
-    // Nothing was written to the test directory, so the named configuration file does not exist; a
+// buffer_bytes is written out for each mode, so that the test does not repeat the driver's own
+// arithmetic. missing_cfg names a configuration file that does not exist; otherwise none is named.
+struct report_case {
+    const char *name;
+    int w, h, bpp;
+    int lfb, mtrr;
+    bool missing_cfg;
+    int buffer_bytes;
+};
+
+class ProbeReportTest : public ProbeTest, public ::testing::WithParamInterface<report_case> {};
+
+TEST_P(ProbeReportTest, ConsoleLogAndResult)
+{
+    const report_case &c = GetParam();
+    const bool full_screen = c.lfb == 1;
+    const std::string cfg = path("crtc.cfg");
+
+    probe_run_t r = run(c.w, c.h, c.bpp, c.lfb, c.mtrr, c.missing_cfg ? cfg.c_str() : nullptr);
+
+    // Nothing was written to the test directory, so a named configuration file does not exist; a
     // run with a readable one returns 0.
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.console, adapter_text("Probing SDL videomode 640x480/16, Windowed\n") +
-                             "(0 VESA videomodes available)\n\npress any key to continue...\n");
-    // 640 * 480 * 2 bytes give the 614400. A windowed mode logs the bank lines where a linear one
-    // logs its selector and address.
-    EXPECT_EQ(r.log, "VideoModeNumber = 0h\n614400 B allocated for FrameBuffer\n"
-                     "WinFuncPtr = 0000:0000h\nWinGranularity = 0 kB\nNumBanks = 0\nLastSize = 0 B\n"
-                     "Refresh rate measure error, zero time difference\n"
-                     "FPS measure error, zero time difference\n");
+    EXPECT_EQ(r.console, console_text(c.w, c.h, c.bpp, full_screen, c.mtrr != 0));
+    EXPECT_EQ(r.log, log_text(c.buffer_bytes, full_screen));
+    // The report has to describe the mode that SDL was really asked for.
+    EXPECT_EQ(fake_sdl.last_w, c.w);
+    EXPECT_EQ(fake_sdl.last_h, c.h);
+    EXPECT_EQ(fake_sdl.last_bpp, c.bpp);
+    EXPECT_EQ((fake_sdl.last_flags & SDL_FULLSCREEN) != 0, full_screen);
     // One key wait precedes setting the mode, the other ends the run.
     EXPECT_EQ(fake_platform.getch_calls, 2);
-}
-
-TEST_F(ProbeTest, FullScreenGetsTheLinearFrameBufferLinesAndWriteCombiningLine)
-{
-    probe_run_t r = run(800, 600, 32, 1, 1, nullptr);
-
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.console, adapter_text("Probing SDL videomode 800x600/32, FullScreen\n") +
-                             "MTRR Write-Combining set allowed\n"
-                             "(0 VESA videomodes available)\n\npress any key to continue...\n");
-    EXPECT_EQ(r.log, "VideoModeNumber = 0h\n1920000 B allocated for FrameBuffer\n"
-                     "LFB Selector = 0h\nLFB PhysBasePtr = 0h\n"
-                     "Refresh rate measure error, zero time difference\n"
-                     "FPS measure error, zero time difference\n");
-    // The request adds its line to the console, yet neither hook is called.
+    // A write-combining request adds its line to the console, yet neither hook is called.
     EXPECT_EQ(fake_hooks.set_mtrr_calls, 0);
     EXPECT_EQ(fake_hooks.reset_mtrr_calls, 0);
 }
 
+// Full screen appears with and without the write-combining request, so a line printed for the wrong
+// one of the two is noticed.
+static const report_case report_cases[] = {
+    {"Windowed8", 320, 200, 8, 0, 0, false, 64000},
+    {"Windowed15", 640, 480, 15, 0, 0, false, 614400},
+    {"Windowed16MissingCfg", 640, 480, 16, 0, 0, true, 614400},
+    {"Windowed24", 640, 480, 24, 0, 0, false, 921600},
+    {"Windowed32", 640, 480, 32, 0, 0, false, 1228800},
+    {"FullScreen8", 640, 480, 8, 1, 0, false, 307200},
+    {"FullScreen16", 640, 480, 16, 1, 0, false, 614400},
+    {"FullScreen32WriteCombining", 800, 600, 32, 1, 1, false, 1920000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProbeReportTest, ::testing::ValuesIn(report_cases),
+                         [](const ::testing::TestParamInfo<report_case> &i) { return std::string(i.param.name); });
+
 TEST_F(ProbeTest, KindTwoPrintsWindowed)
 {
     probe_run_t r = run(640, 480, 16, 2, 0, nullptr);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(r.console.rfind("Probing SDL videomode 640x480/16, Windowed\n", 0), 0u) << r.console;
+    EXPECT_EQ(r.console, console_text(640, 480, 16, false, false));
 }
 
 TEST_F(ProbeTest, RequestIsCutToTheFieldWidths)
@@ -74,7 +105,9 @@
     // Each argument has low bits that differ from its full value: 65536 + 640 keeps 640 in 16
     // bits, and 256 keeps 0 in 8 bits. The linear frame buffer request therefore ends up as 0,
     // which is why no full-screen flag is expected.
-    run(65536 + 640, 65536 + 480, 65536 + 16, 256, 256, nullptr);
+    probe_run_t r = run(65536 + 640, 65536 + 480, 65536 + 16, 256, 256, nullptr);
+    // The log, too, describes the cut request: 640 * 480 * 2 bytes in a window.
+    EXPECT_EQ(r.log, log_text(614400, false));
     EXPECT_EQ(fake_sdl.last_w, 640);
     EXPECT_EQ(fake_sdl.last_h, 480);
     EXPECT_EQ(fake_sdl.last_bpp, 16);
@@ -148,8 +181,9 @@
     EXPECT_EQ(fake_display.attached, 0) << "SDL stopped with the display still attached";
 }
 
-// console_tail is compared with the end of the console only, as the lines before it depend on how
-// far the run got; log must match completely.
+// console_tail is compared with the end of the console, as the lines before it depend on how far the
+// run got. A refused mode gets as far as the key prompt, so there the beginning is compared as well.
+// log must match completely.
 struct mode_error_case {
     const char *name;
     int refuse_mode;
@@ -176,6 +210,11 @@
     // substr() throw.
     ASSERT_GE(r.console.size(), strlen(c.console_tail));
     EXPECT_EQ(r.console.substr(r.console.size() - strlen(c.console_tail)), c.console_tail);
+    if (c.refuse_mode) {
+        // Until the mode is set the run cannot differ from a successful one.
+        const std::string report = console_text(640, 480, 16, false, false);
+        EXPECT_EQ(r.console.substr(0, report.size()), report);
+    }
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(fake_platform.getch_calls, c.getch_calls);
     EXPECT_EQ(fake_sdl.quit_calls, 0) << "the exit handler, not the probe, stops SDL on these paths";
@@ -274,10 +313,9 @@
     probe_run_t r = run(320, c.height, c.bpp, 0, 0, nullptr);
 
     EXPECT_EQ(r.result, 1);
-    // The last bank line directly followed by the refresh line shows that the report went on
-    // although nothing could be drawn.
-    EXPECT_NE(r.log.find("LastSize = 0 B\nRefresh rate measure error, zero time difference\n"), std::string::npos)
-        << r.log;
+    // The complete log is expected in every case, so the report has to go on although nothing could
+    // be drawn. The depths of these cases are whole bytes.
+    EXPECT_EQ(r.log, log_text(320 * c.height * c.bpp / 8, false));
     EXPECT_EQ(fake_sdl.lock_calls > 0, c.locks);
     // A failed lock must not be undone, while one that succeeded without giving pixels must be.
     EXPECT_EQ(fake_sdl.unlock_calls, c.lock_result < 0 ? 0 : fake_sdl.lock_calls) << "every lock undone";
